In removeRecordFiles, deleting a record file and deleting its SQLite side files each spell out the same removal and the same "cannot delete" warning, and the record's path is built again each time. State this once, so that the two cannot drift apart. Files deleted, warnings and returned names must stay the same.

The loop in removeRecordFiles calls QFile::remove in two places, and each place follows a failure with its own copy of qWarning("cannot delete %s", ...). The first handles the record file and the second handles the "-journal", "-wal" and "-shm" files beside it. The record's path is also computed by folder.filePath(entry) once for the removal and again for the warning, and the side paths go through folder.filePath a further time. Someone who rewords the warning or changes how a removal is done has to remember both places.

I put the removal and its warning into one file-local function, which takes a path and returns whether the file is gone. The two callers differ in what they do next: a record that cannot be deleted must skip its side files and stay out of removed, while a side file that cannot be deleted only earns a warning. Returning a bool leaves that decision in the loop. Folding all four names into a single loop would be shorter, but it would blur this difference.

The QFile::exists check has to stay at the side-file call. Most records probably have no side files, and QFile::remove returns false for a missing file, so moving the check away would produce false warnings. Building a side path as path + suffix gives the same text as folder.filePath(entry + suffix), because filePath only puts the folder in front of the name.

Take event20210115.db in a folder /data, with only a -wal file beside it. Today both are removed without a warning and the name is appended to removed; the new lines do the same. If the record itself cannot be deleted, both versions print "cannot delete /data/event20210115.db" once, leave the -wal file and skip the name. A test should pin down that side files go with their record and that the returned list holds only the record names.

@@ -65,6 +65,15 @@
         accept();
 }
 
+// Deletes one file; a failure is logged and gives false.
+static bool removeOrWarn(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    qWarning("cannot delete %s", qPrintable(path));
+    return false;
+}
+
 QStringList removeRecordFiles(const RecordFiles &files, int range, const QDate &today)
 {
     // Months kept besides the current one; the text comparison of two "yyyyMM" is their order.
@@ -90,17 +99,17 @@
         // oldestKept is never compared.
         if (!match.hasMatch() || (!all && match.captured(1).left(6) >= oldestKept))
             continue;
+        const QString path = folder.filePath(entry);
         // A journal or write-ahead log left beside a deleted file would be replayed into the next
         // file of that name, so it goes with it.
-        if (!QFile::remove(folder.filePath(entry))) {
-            qWarning("cannot delete %s", qPrintable(folder.filePath(entry)));
+        if (!removeOrWarn(path)) {
             // A file that is still there keeps its side files and is left out of the result.
             continue;
         }
         for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-            const QString side = folder.filePath(entry + suffix);
-            if (QFile::exists(side) && !QFile::remove(side))
-                qWarning("cannot delete %s", qPrintable(side));
+            const QString side = path + suffix;
+            if (QFile::exists(side))
+                removeOrWarn(side);
         }
         removed << entry;
     }
